Shrinking a temporary handle with SetHandleSize lowers the figure that TBTempMemoryInUse reports, yet the data block keeps its full length until the handle is disposed. The temporary-memory cap therefore lets through more memory than it should. The figure should cover what a shrunken temporary handle still holds. An unlocked one should give the surplus back, which may move its data, and regrowing it may then be refused. A locked one must stay in place and stay counted at its earlier size. Shrinking must still succeed when no smaller block can be had. Ordinary handles keep their present behaviour.

The fault is in the last step of SetHandleSize. When newSize is smaller than record->size, no branch touches the data block. The code then adds newSize - record->size, a negative number, to gTempInUse and stores the new size. The comment there says openly that shrinking keeps the block. So the count goes down while the memory stays with the handle, and DisposeHandle later subtracts only the reduced size.

Suppose the cap is 10,000,000 bytes and a temporary handle of 8,000,000 bytes is shrunk to 1,000,000. Today gTempInUse drops to 1,000,000 although the block can still hold 8,000,000. A second temporary request for 9,000,000 bytes then fits the count exactly, and the two blocks together hold 17,000,000. A cap that can be passed this way does not do its job, which is to make a filter fall back to scratch files once its images no longer fit.

One remedy would be to keep charging the old size after every shrink. That is honest, but it punishes the caller who shrinks a handle precisely to make room. The better result is that the memory really goes back, so that the lower count is true. I therefore want an unlocked temporary handle to move into a block made for the new size. The growth branch already does nearly this, with a fresh mapping for large sizes and realloc for small ones, so I put that work into a helper, RefitBlock, which both directions use.

The helper has to cover one case that growth never meets, namely a mapped block that shrinks below kFreshBlockThreshold. Passing such a block to realloc would be wrong, because it did not come from malloc. So realloc serves only when the present block is unmapped and the new size is below the threshold. Otherwise the helper obtains a new block, copies the smaller of the two sizes and releases the old block by the matching call. DisposeHandle makes the same choice between TBFreeFreshBlock and free, so both use one small FreeData. A new size of 0 asks for one byte, which keeps *h non-null and avoids calling realloc with a length of zero.

A locked handle is different, since callers hold pointers into it and its block must not move. Its surplus cannot be returned, so it has to stay on the account. For that the record needs a number separate from the size the caller sees, and I add charged for it. It starts at byteCount for a temporary handle and at 0 for any other, and DisposeHandle subtracts it without looking at the temporary flag. In the example above, a locked handle leaves gTempInUse at 8,000,000 after the shrink, so a second request for 9,000,000 no longer fits, whereas one for 2,000,000 still does.

The growth check has to use the same number. If the locked handle goes from 1,000,000 back to 5,000,000 bytes, that space is already paid for, and asking for another 4,000,000 would count it twice. So TempRoomFor receives newSize - record->charged, here a negative amount. For a temporary handle that gave back its surplus at every shrink, charged equals the size, and the check is the one made today. I leave the call in place even when the amount is negative, so a cap lowered in the meantime can still refuse the growth.

At the end of SetHandleSize, a temporary handle is trimmed when newSize is below charged and the handle is unlocked. Comparing with charged instead of the old size also helps a handle that was shrunk while locked and unlocked later, because its next SetHandleSize call returns the surplus, even one that passes the current size. I considered trimming in HUnlock, but callers probably do not expect their data to move there.

The trim can fail if the system refuses the smaller block. The shrink has always succeeded, and it should go on doing so with noErr. RefitBlock leaves the record untouched on failure, so the old block simply stays and charged stays with it. I also do not ask MayAllocate on this path, because a shrink makes no such call today, and the injected failures should go on hitting the same calls.

There are costs. Shrinking a large unlocked temporary block now copies what is kept, and both blocks exist during the copy, as already happens when a large block grows. Trimming also gives up capacity, so a handle shrunk while unlocked, then locked, can get memLockedErr on regrowing where it used to grow in place. Both follow from really returning the memory. Ordinary handles are not under the cap, so I leave their blocks alone on shrinking.

Tests should shrink an unlocked temporary handle from a mapped size to a small one and check the kept bytes, the size and TBTempMemoryInUse. They should also shrink a locked one and check that *h and the in-use figure stay put, then regrow it within the old size without the figure rising. After disposal the figure should be back where it began in both cases. Shrinking to 0 should leave *h non-null.

@@ -32,6 +32,7 @@
   Size size;      // the size the caller sees
   Size capacity;  // what the data block can hold
   size_t mapped;  // the fresh mapping's length; 0 for a block from malloc
+  Size charged;   // what it counts against the temporary cap; 0 if not temporary
   bool temporary;
   bool locked;
 };
@@ -95,13 +96,41 @@
     gMemError = memFullErr;
     return nullptr;
   }
-  *record = HandleRecord{static_cast<Ptr>(data), byteCount, Size(dataSize), mapped, temporary, false};
+  Size charged = temporary ? byteCount : 0;
+  *record = HandleRecord{static_cast<Ptr>(data), byteCount, Size(dataSize), mapped, charged, temporary, false};
   // Temporary memory is asked for to work in at once.
   if (temporary && mapped) TBFaultInFreshBlock(data, mapped);
   if (temporary) gTempInUse += byteCount;
   ++gLiveBlocks;
   gMemError = noErr;
   return &record->master;
+}
+
+void FreeData(HandleRecord* record) {
+  if (record->mapped) TBFreeFreshBlock(record->master, record->mapped);
+  else free(record->master);
+}
+
+// Puts the data into a block made for newSize bytes, keeping the contents up
+// to the smaller of the two sizes. False, with the record untouched, when the
+// system refuses the block.
+bool RefitBlock(HandleRecord* record, Size newSize) {
+  size_t dataSize = newSize > 0 ? size_t(newSize) : 1;
+  size_t mapped = 0;
+  void* block = nullptr;
+  if (!record->mapped && dataSize < kFreshBlockThreshold) {
+    block = realloc(record->master, dataSize);
+    if (!block) return false;
+  } else {
+    block = dataSize >= kFreshBlockThreshold ? TBNewFreshBlock(dataSize, &mapped) : malloc(dataSize);
+    if (!block) return false;
+    memcpy(block, record->master, size_t(newSize < record->size ? newSize : record->size));
+    FreeData(record);
+  }
+  record->master = static_cast<Ptr>(block);
+  record->capacity = mapped ? Size(mapped) : Size(dataSize);
+  record->mapped = mapped;
+  return true;
 }
 
 }  // namespace
@@ -160,9 +189,8 @@
   gMemError = noErr;
   if (!h) return;
   HandleRecord* record = RecordOf(h);
-  if (record->temporary) gTempInUse -= record->size;
-  if (record->mapped) TBFreeFreshBlock(record->master, record->mapped);
-  else free(record->master);
+  gTempInUse -= record->charged;
+  FreeData(record);
   free(record);
   --gLiveBlocks;
 }
@@ -183,7 +211,7 @@
   }
   HandleRecord* record = RecordOf(h);
   if (newSize > record->size) {
-    if (!MayAllocate(newSize) || (record->temporary && !TempRoomFor(newSize - record->size))) {
+    if (!MayAllocate(newSize) || (record->temporary && !TempRoomFor(newSize - record->charged))) {
       gMemError = memFullErr;
       return;
     }
@@ -193,32 +221,25 @@
         gMemError = memLockedErr;
         return;
       }
-      size_t mapped = 0;
-      void* grown = nullptr;
-      if (size_t(newSize) >= kFreshBlockThreshold) {
-        grown = TBNewFreshBlock(size_t(newSize), &mapped);
-        if (grown) {
-          memcpy(grown, record->master, size_t(record->size));
-          if (record->mapped) TBFreeFreshBlock(record->master, record->mapped);
-          else free(record->master);
-        }
-      } else {
-        grown = realloc(record->master, size_t(newSize));
-      }
-      if (!grown) {
+      if (!RefitBlock(record, newSize)) {
         gMemError = memFullErr;
         return;
       }
-      record->master = static_cast<Ptr>(grown);
-      record->capacity = mapped ? Size(mapped) : newSize;
-      record->mapped = mapped;
     }
   } else if (newSize < 0) {
     gMemError = memFullErr;
     return;
   }
-  // Shrinking keeps the block, so pointers into a locked handle stay good.
-  if (record->temporary) gTempInUse += newSize - record->size;
+  // Shrinking keeps the block of a locked handle, so pointers into it stay
+  // good, and that of an ordinary one. An unlocked temporary handle gives the
+  // surplus back; what it cannot give back stays charged against the cap.
+  if (record->temporary) {
+    bool trimmed = newSize < record->charged && !record->locked && RefitBlock(record, newSize);
+    if (trimmed || newSize > record->charged) {
+      gTempInUse += newSize - record->charged;
+      record->charged = newSize;
+    }
+  }
   record->size = newSize;
   gMemError = noErr;
 }
